Removing the desktop entry says nothing about a file or directory that the system refuses to delete. The entry itself goes regardless, and with it the record of the directories the launcher created, so a second removal can no longer clear them up. An entry that exists but cannot be read is treated as absent, and is then replaced or deleted.

Removal should fail with the system's reasons. It should take nothing away when a refusal can be foreseen, and otherwise keep the entry until its icons and their directories are gone. Installing and removing should both refuse an entry they cannot read. Directories holding other files still stay without complaint.

The removal loop in removeDesktopEntry calls QFile::remove on each path from desktopEntryFiles and appends the path to change.files when the call succeeds. When it fails, nothing happens at all. A file that was never there and a file that the system refuses to delete look the same to the caller. For the first case silence is right, but for the second the user believes the launcher has cleaned up after itself when it has not.

The order makes this worse. desktopEntryFiles starts with entryPath(), so the entry is the first thing to go. The directories are then taken from recordedDirectories(old), which works on the content of that entry. During one run this is fine, because old is read before the loop starts. If an icon stays behind, however, its directory is not empty and stays too, and the only record that the launcher made that directory has already been deleted. A later run starts from an empty old and most probably finds no directory to remove.

existingEntry has a related problem. It returns the data when readFile succeeds and an empty QByteArray in every other case. FileCheck separates a missing file from one that is refused because it is not a regular file, is too large, or cannot be read, and the rule stated with refused() is that a write must not replace what was never read. Here that difference is lost. Both installDesktopEntry and removeDesktopEntry rely on this content to learn which program the entry starts, so an unreadable entry also slips past the check for another copy of the launcher.

I start with existingEntry because both operations go through it before they touch anything. It keeps the FileCheck, and when refused() is true it throws a UserError with the path and check.reason. A missing entry still gives an empty array, and so does a directory at that path, because refused() does not include the Directory state. The message can truthfully say that nothing was changed, since installing has not yet made a directory at that point and removing has not yet deleted a file.

For the removal itself, the simplest remedy would be to keep the loop and throw on the first failure. That would report the error, but the entry would already be gone, so the record would still be lost. Putting the failures into change.note is another possibility, but the note tells the user about another copy of the launcher, and a removal that did not finish should not look like a success. removeDesktopEntry already throws UserError when the entry belongs to another copy, so its caller has to cope with that exception today.

I therefore want the entry to go last among the files. The icons go first, then the recorded directories other than the entry's own, then the entry, and finally the entry's directory. If anything was refused before the entry's turn, the entry stays and the function throws. The next run then reads the same record and can finish the work. This needs the icon paths on their own, so a helper iconPaths returns them, and desktopEntryFiles becomes the entry path followed by that list, in the same order as before.

The order of the result must not change, because the tests compare the files from a removal with the list that installation returned, and that list begins with the entry. Since the entry is now deleted after the icons, I prepend it to change.files instead of appending it. Directories are still appended in the order of recordedDirectories, except that the entry's own directory is held back until the end. It most probably comes last in that list already, because the list is reversed from a sorted one and applications sorts before icons.

Keeping the entry is not quite enough by itself. If one icon directory is read-only, the other icons would be deleted before the failure is noticed, and the menu would show an entry with some of its icons missing. So checkRemovable first looks at every file that is present and asks access whether its directory permits writing and searching. If any directory does not, the function throws with all the reasons and takes nothing away. This check cannot foresee everything, a sticky directory owned by someone else for example, so the later steps still collect their own refusals.

I need the system's reason for each failure, so I call unlink and rmdir directly and read errno, which is how makeDirectories already handles mkdir. The conversion with strerror moves into systemReason, and makeDirectories uses it as well, with its message text unchanged. ENOENT, ENOTDIR and ENAMETOOLONG mean that nothing is there, and they stay silent. I call lstat before unlink because a read-only file system can answer EROFS even for a file that does not exist, and that would produce a complaint about nothing.

A few cases have to keep their present result. A directory standing where an icon should be is not something the launcher wrote, so launcherFileAt skips it, just as QFile::remove quietly fails on it now. A symbolic link is still deleted itself, even when it is dangling, because lstat and unlink do not follow it. A second removal on a clean data home finds no files and returns empty lists.

Directories need some care, because a non-empty one is a normal outcome. rmdir can report a permission error before it checks whether the directory is empty, so relying on ENOTEMPTY alone would raise false alarms. removeDirectory therefore looks into the directory first, counting hidden and system entries too, and leaves it silently when something is inside. ENOTEMPTY and EEXIST are still accepted afterwards, in case a file arrives in between. If only the entry's own directory is refused, the entry is already gone, and the message says that the entry and its icons are removed.

As an example, take a data home of /data where /data/icons/hicolor/scalable/apps has lost its write permission. At present the entry is deleted, the removal of the SVG fails unnoticed, the PNG files go, and the function returns normally with a list that merely lacks the SVG. With the new code, access fails with EACCES, the message holds a line for the SVG ending in the system's text for that error, and the last line is "Nothing was removed." The entry and every icon are still in place, and once the permission is restored the same command completes.

As a second example, take a named pipe at the entry's path. At present existingEntry returns an empty array, other is empty, and the loop unlinks the pipe without a word. With the new code readFile reports NotRegular, refused() is true, and both installing and removing stop with "Cannot read the desktop entry", the path and the reason. This does mean that an entry without read permission is no longer overwritten by an installation, which I think is right, because its record of directories would be lost.

Tests should pin down the read-only icon directory: the removal throws, all files are still there, and after the permission is restored a second removal returns the full list and the created directories. Such a test has to be skipped for root, for whom the permission check passes. Another test should place a FIFO at the entry's path and expect UserError from both functions with the FIFO untouched. A third should put a hidden foreign file into a created directory and expect the removal to succeed and leave that directory alone.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tk {
 
@@ -30,6 +31,19 @@
     Q_DECLARE_TR_FUNCTIONS(DesktopEntry)
 };
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True for the errno values that mean there is nothing at a path, rather than that the
+// system refused something.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 QString entryPath()
 {
     return QStringLiteral("applications/%1.desktop").arg(applicationId());
@@ -43,6 +57,15 @@
 QString svgPath()
 {
     return QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(applicationId());
+}
+
+// The icons among the launcher's files, relative paths.
+QStringList iconPaths()
+{
+    QStringList files { svgPath() };
+    for (const int size : kIconSizes)
+        files.append(pngPath(size));
+    return files;
 }
 
 // The directories below the data home that hold the launcher's files, parents first.
@@ -143,10 +166,17 @@
     return file.readAll();
 }
 
+// The entry at path; empty when there is none. One that is there but cannot be read is
+// neither replaced nor removed: the program it starts and the directories it records
+// would be lost unseen.
 QByteArray existingEntry(const QString& path)
 {
     QByteArray data;
-    return readFile(path, &data, kMaxSettingsFileSize) ? data : QByteArray();
+    const FileCheck check = readFile(path, &data, kMaxSettingsFileSize);
+    if (check.refused())
+        throw UserError(Texts::tr("Cannot read the desktop entry %1: %2. Nothing was changed.")
+                            .arg(QDir::toNativeSeparators(path), check.reason));
+    return check ? data : QByteArray();
 }
 
 bool isWithin(const QString& dir, const QStringList& tops)
@@ -199,9 +229,77 @@
         if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
             throw UserError(
                 Texts::tr("Cannot create directory %1: %2")
-                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(QDir::toNativeSeparators(path), systemReason(errno)));
         made->append(path);
     }
+}
+
+QString cannotRemoveMessage(const QString& path, int error)
+{
+    return Texts::tr("Cannot remove %1: %2").arg(QDir::toNativeSeparators(path), systemReason(error));
+}
+
+// Whether a file (or a link) stands at path; a directory there is not the launcher's. When
+// the system does not let it be seen, refusals gets the reason.
+bool launcherFileAt(const QString& path, QStringList* refusals)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0)
+        return !S_ISDIR(found.st_mode);
+    const int error = errno;
+    if (!nothingThere(error))
+        refusals->append(cannotRemoveMessage(path, error));
+    return false;
+}
+
+// Appends to refusals the files that their directories would not let go, so that a
+// removal can stop before it takes any file away.
+void checkRemovable(const QDir& home, const QStringList& files, QStringList* refusals)
+{
+    for (const QString& relative : files) {
+        const QString path = home.filePath(relative);
+        if (!launcherFileAt(path, refusals))
+            continue;
+        const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+        if (::access(dir.constData(), W_OK | X_OK) != 0)
+            refusals->append(cannotRemoveMessage(path, errno));
+    }
+}
+
+// True when this call removed the file at path. A file that is not there is no refusal.
+bool removeFile(const QString& path, QStringList* refusals)
+{
+    if (!launcherFileAt(path, refusals))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (!nothingThere(error))
+        refusals->append(cannotRemoveMessage(path, error));
+    return false;
+}
+
+// True when this call removed the directory at path. One that is not there or that holds
+// anything is no refusal.
+bool removeDirectory(const QString& path, QStringList* refusals)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0) {
+        // Looked into first: rmdir may report a lack of permission before it sees the contents.
+        if (!S_ISDIR(found.st_mode)
+            || !QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return false;
+        if (::rmdir(name.constData()) == 0)
+            return true;
+    }
+    const int error = errno;
+    // Something may have come into the directory since.
+    if (!nothingThere(error) && error != ENOTEMPTY && error != EEXIST)
+        refusals->append(cannotRemoveMessage(path, error));
+    return false;
 }
 
 } // namespace
@@ -254,9 +352,8 @@
 
 QStringList desktopEntryFiles()
 {
-    QStringList files { entryPath(), svgPath() };
-    for (const int size : kIconSizes)
-        files.append(pngPath(size));
+    QStringList files { entryPath() };
+    files.append(iconPaths());
     return files;
 }
 
@@ -334,16 +431,42 @@
                                 "exists; it is removed.")
                           .arg(QDir::toNativeSeparators(other));
     }
-    for (const QString& relative : desktopEntryFiles()) {
+    const QLatin1Char newline('\n');
+    QStringList refusals;
+    checkRemovable(home, desktopEntryFiles(), &refusals);
+    if (!refusals.isEmpty())
+        throw UserError(refusals.join(newline) + newline + Texts::tr("Nothing was removed."));
+
+    // The entry holds the only record of the directories made for the launcher's files, so
+    // it goes after the icons and their directories: a removal that fails can be repeated.
+    for (const QString& relative : iconPaths()) {
         const QString path = home.filePath(relative);
-        if (QFile::remove(path))
+        if (removeFile(path, &refusals))
             change.files.append(path);
     }
-    // rmdir leaves a directory that is not empty.
-    for (const QString& dir : recordedDirectories(old)) {
-        if (home.rmdir(dir))
-            change.directories.append(home.filePath(dir));
-    }
+    const QString entryDirectory = QFileInfo(entryPath()).path();
+    const QStringList directories = recordedDirectories(old);
+    for (const QString& dir : directories) {
+        const QString path = home.filePath(dir);
+        if (dir != entryDirectory && removeDirectory(path, &refusals))
+            change.directories.append(path);
+    }
+    // Listed first all the same, as in desktopEntryFiles.
+    const QString entry = home.filePath(entryPath());
+    if (refusals.isEmpty() && removeFile(entry, &refusals))
+        change.files.prepend(entry);
+    if (!refusals.isEmpty())
+        throw UserError(refusals.join(newline) + newline
+            + Texts::tr("What is left can be removed with --remove-desktop-entry once the cause is gone."));
+
+    if (directories.contains(entryDirectory)) {
+        const QString path = home.filePath(entryDirectory);
+        if (removeDirectory(path, &refusals))
+            change.directories.append(path);
+    }
+    if (!refusals.isEmpty())
+        throw UserError(
+            refusals.join(newline) + newline + Texts::tr("The desktop entry and its icons are removed."));
     return change;
 }
 
